In FieldsReadAsTheHostReadsThem, the conversion into a reused holder is meant to replace a different value, but the holder always starts with the value of the list's first text. For a text that means the same as that first one, such as "-0" after "0" for LINT, a convertField that reports success and leaves the old value in place still passes. Please make the reuse check meaningful for every accepted text in the lists, and have the test fail clearly if its starting values cannot tell the difference. All existing texts and checks should stay.

The test converts each text twice: once into the empty pointer fresh, and once into reused, which already owns a value. The second conversion matters because convertField keeps a holder of the right type and writes into it, so a row can otherwise end up with the value of the row before it. The comment above the test promises that this holder "holds another value", and that is the property the check depends on.

The present code does not deliver it. Before each text it fills reused from c.texts.front(), so one fixed value is the starting point for the whole list. When the text under test has that same value, the final comparison of *reused with the expected value is already true before the second conversion runs. It then shows only that convertField returned true, not that it stored anything.

LINT shows this with the texts in its list. The first text is "0", so reused holds 0. Suppose convertField had a fault where it accepts a zero but forgets to write it into an existing holder. For "-0" the expected value is 0, the holder still contains 0, and the test passes. For "0" itself the result is the same. Only texts with another value, such as "42", prove a write, and they say nothing about a fault that is limited to zero. A BOOL list that starts with a spelling of false has the same weakness for every other spelling of false, and there it covers half of the type's values.

Choosing a different first text would only move the blind spot to that text's value. Picking a suitable starting value per text would need logic in the test to compare values and select one, and that logic could be wrong itself. Starting from two values that differ is simpler: no value can equal both, so for any accepted text at least one of the two holders has to change. With the same imagined fault, "-0" converted over 0 still looks right, but converted over 42 it leaves 42, and the comparison with 0 fails.

I take the two starting values from the first two texts of each list, which keeps the existing convention that the front of the list has to be valid and needs no extra field in Case. LINT is in the way, because its second text is "-0", equal in value to "0". Swapping "-0" and "42" solves that, and both texts are still tested, since the loop visits the whole list whatever its order.

A convention that lives only in a comment is easily broken by someone who reorders a list later. The two values are therefore converted once per list, each conversion is asserted to succeed, and the two results are asserted to be unequal. With LINT's present order that last assertion would stop the test and name the type, instead of quietly restoring the weak check. It also covers the other lists, whose first two texts must meet the same condition.

Each text then needs its own holders, because a conversion changes the one it is given. clone() returns a heap copy that the caller owns, which suits a unique_ptr, so each text gets fresh copies of the two held values and no text sees what an earlier one left behind. The conversion into the empty pointer stays as it is. Refused texts are also tried over both values, and the check on the wording in why follows as before, reading the reason from the last conversion.

Two holders make a bare failure ambiguous, so the messages for the reused conversions name the text whose value was held. A failure for "-0" over 42 prints "over '42'" and the value found, then the traced text, which together point directly at a missing write. Nothing in convertField has to change for this, and a conversion that correctly replaces the held value passes both comparisons. The comments above the test and above the lists need to state the new rule, because the old remark about the first text alone no longer describes what the test requires.

@@ -83,7 +83,8 @@
 // must read exactly as the host's own conversion reads it (accepted with the
 // same value, or refused), whichever way it goes. A holder of the type from
 // the row before is reused, so each text is converted into a fresh cell and
-// into one that holds another value.
+// into two that already hold a value. Those two values differ, so whatever an
+// accepted text means, at least one of the holders has to change.
 TEST(QfDataFile, FieldsReadAsTheHostReadsThem) {
     struct Case {
         qf::ColumnType type;
@@ -94,9 +95,11 @@
     // minus. Among the dates, 2000 is a leap year and 2100 is not, so only the first has a 29
     // February. The expected outcome is not written here; the host's conversion supplies it for
     // each text.
+    // The first two texts of each list must be valid and differ in value: every text of the list
+    // is converted over both of them. That is why "-0", which equals "0", does not come second.
     Case const cases[] = {
         {qf::ColumnType::Lint,
-         {"0", "-0", "42", "-42", "007", "999999999999999999", "-999999999999999999",
+         {"0", "42", "-0", "-42", "007", "999999999999999999", "-999999999999999999",
           "9223372036854775807", "-9223372036854775808", "9223372036854775808", "+5", " 5", "5 ",
           "-", "", "1e3", "12a", "--1"}},
         {qf::ColumnType::Ulint,
@@ -122,6 +125,14 @@
     };
     for (auto const& c : cases) {
         Hmi::VariableType const tag = qf::variableTypeOf(c.type);
+        // The two values to convert over. A conversion that leaves its holder as it was shows only
+        // when the text's value differs from the held one, and no value equals both of these.
+        std::unique_ptr<Hmi::Variable> held[2];
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::string why;
+            ASSERT_TRUE(qf::convertField(c.type, c.texts[i], held[i], why)) << why;
+        }
+        ASSERT_FALSE(*held[0] == *held[1]) << qf::typeName(c.type);
         for (char const* text : c.texts) {
             SCOPED_TRACE(std::string(qf::typeName(c.type)) + " '" + text + "'");
             Hmi::AnyTypeVar expected;
@@ -133,14 +144,16 @@
                                   !(c.type == qf::ColumnType::Ulint &&
                                     std::string(text).find('-') != std::string::npos);
             std::unique_ptr<Hmi::Variable> fresh;
-            std::unique_ptr<Hmi::Variable> reused;
+            std::unique_ptr<Hmi::Variable> reused[2];
             std::string why;
-            // Fills the holder that the second conversion below will reuse. The first text of each
-            // list must therefore be a valid one: for LINT, "0" goes in before "42" is converted
-            // over it.
-            ASSERT_TRUE(qf::convertField(c.type, c.texts.front(), reused, why));
             ASSERT_EQ(qf::convertField(c.type, text, fresh, why), accepted) << why;
-            ASSERT_EQ(qf::convertField(c.type, text, reused, why), accepted) << why;
+            // Each text gets its own copies of the held values, since a conversion changes the
+            // holder that it is given.
+            for (std::size_t i = 0; i < 2; ++i) {
+                reused[i].reset(held[i]->clone());
+                ASSERT_EQ(qf::convertField(c.type, text, reused[i], why), accepted)
+                    << "over '" << c.texts[i] << "': " << why;
+            }
             if (!accepted) {
                 // The refusal quotes the text unchanged, spaces included, and names the column
                 // type; loadDataTable's errors contain the same wording, as in "'x' is not a
@@ -150,7 +163,9 @@
             }
             EXPECT_EQ(fresh->type(), tag);
             EXPECT_TRUE(*fresh == *expected.get()) << fresh->toString().toStdString();
-            EXPECT_TRUE(*reused == *expected.get()) << reused->toString().toStdString();
+            for (std::size_t i = 0; i < 2; ++i)
+                EXPECT_TRUE(*reused[i] == *expected.get())
+                    << "over '" << c.texts[i] << "': " << reused[i]->toString().toStdString();
         }
     }
 }
